The byte-for-byte undo checks on whole documents only ever take one change on a fresh map, so the undo stack never holds more than a single step there. A fault that shows only once several steps lie on top of each other, such as a step restoring its neighbour's document, would pass them. We want the same maps to go through the full set of changes in a row, then be undone to the start and redone to the end repeatedly, with the exact document checked at every stop. The existing single-change checks must stay as strict.

The document test builds a new MindMap for each pairing of a map and a change. Its comment counts 3 maps by 7 changes, giving 21 runs. In each run the undo manager is cleared, one change is made, and undo must write back the document from before while redo writes the one from after. That is a strict check, but of a history that is one step long.

What this leaves open is how steps behave when they are stacked. Each step holds a whole document as its snapshot, and undoing it registers the opposite step from the map as it is at that moment. With one step there is no neighbour to confuse it with. A fault such as a step that restores the document of the step beneath it needs at least two steps before it becomes visible.

Take the deep chain and "add child" as an example. Today the run keeps two strings, before and after, and the manager holds one step. If the same map next went through "add sibling" and "delete branch", there would be four documents and three steps, and nothing in the present loop looks at the two documents in the middle.

The changes I need already exist: they are the table inside the test, and each entry registers one step and then alters the map. Writing a second list for a history test would mean two lists to keep in line, and a kind of change added to one would easily be missed in the other. So I move both tables out of the test body into functions in the anonymous namespace, documentMaps and documentChanges, and let both tests draw on them.

I return vectors of the same pair type as the arrays had, under the alias NamedMapAction. The entries keep their form, and the history test can index the changes and ask for their size. Since the file now leans on these types more heavily, I include string, utility and vector directly instead of relying on other headers to bring them in.

The delicate part is the GUID of the selected element. A step names the selection by its GUID, and guid() makes one on first request, so preparing a step can itself alter the document that would be written. The present loop handles this before taking the first document, and the "delete branch" entry handles it again for the newly selected topic. In a history this matters before every step, because each document after one change is also the document before the next.

I therefore put validation, the GUID request and the writing into one helper, settledDocument, and use it for every reference document. The extra guid() call in "delete branch" then has no purpose: that change selects the first node, and the helper asks the selected element for its GUID before it writes. The single-change test still gets a document with the GUID in it, so its comparison is as exact as before.

The order in the single-change test shifts slightly: the document is now written before removeAllActions instead of after it. The clearing still comes after the build, the validation and the GUID request, which is what the comment there cares about, so the only step left to undo is the change's own. Writing a document should register no step, so I expect no difference from this.

For the history, documentsAcross takes the document at the start, clears the steps the build took, and then runs the changes in table order, storing a document after each. Seven changes give eight documents, where documents[step] is the state before changes[step] and documents[step + 1] the state after it. That indexing keeps both walks simple to read. Seven steps are also well below the 30 undo levels a map keeps, so the oldest step is not dropped.

Walking back, the first undo must give documents[6] and the seventh documents[0], after which canUndo must be false. Walking forward, the first redo must give documents[1] and the seventh documents[7], after which canRedo must be false. The canUndo check at the end of the walk back also catches a change that registers more than its one step, because a surplus step would still be on the stack there.

I do the whole walk twice. In the first round the undos run the steps that the changes registered. In the second round they run the steps that redo registered, which is a different origin for the same snapshots. A redo that puts back the right document but registers a wrong step for undoing it would get through the first round and fail in the second.

The sequence also produces combinations that no single run reaches. In the non-ASCII map the new sibling hangs beside the new child, because "add sibling" works from the last topic, which by then is the child just added. In the deep chain the branch under the selected topic includes both new topics when it is deleted. I compare with writeDocument alone after each undo and redo, as the reloaded map has to match without being settled again.

I do not assert that neighbouring documents in the history differ. The single-change test already insists, with ASSERT_NE, that every kind of change alters a fresh map. Whether the last change still finds a link to add after a branch is gone depends on the shape of the full map, and that is not what this test is about. A failure should point at undo or redo, not at the test data.

When something does fail, the reader needs to know where in the history it happened, since the documents are long. The trace gives the map, the round, the direction and the name of the change. The canUndo and canRedo checks inside the walks are ASSERTs, because once a step is missing each later comparison would fail as well and bury the first cause. The opening comment of the file gets a few words on the longer history too.

@@ -1,4 +1,5 @@
-// Snapshot undo with the native document as its snapshots, and the other whole-document data:
+// Snapshot undo with the native document as its snapshots, for single steps and for a history of
+// several, and the other whole-document data:
 // the empty-map template.
 
 #include "MindMaps/MindMapTestSupport.h"
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace twkxtest;
 
@@ -209,20 +213,31 @@
     return map.nodes().back();
 }
 
-} // namespace
-
-TEST(SnapshotUndoDocumentTest, UndoAfterEachKindOfChangeRestoresTheExactDocument)
-{
-    registerNativeFormat();
-    // Every change runs on a fresh copy of every map, 3 by 7 giving 21 runs; each checks that undo
-    // writes back the document from before and redo the one from after, byte for byte.
-    const std::pair<const char*, std::function<void(MindMap&)>> maps[] = {
+// The document of the validated map. A step names the selected element by GUID: given before the
+// document is taken, so that preparing the next step leaves the document as it is.
+std::string settledDocument(MindMap& map)
+{
+    map.validateElementStates();
+    if (MindMapElement* selected = map.selectedElement()) selected->guid();
+    return writeDocument(map);
+}
+
+using NamedMapAction = std::pair<const char*, std::function<void(MindMap&)>>;
+
+// Each builds one of the maps that the changes below run on.
+std::vector<NamedMapAction> documentMaps()
+{
+    return {
         {"full", buildFullMap},
         {"deep chain", buildDeepChain},
         {"non-ASCII", buildNonAsciiMap},
     };
-    // Each registers one step, as the commands do, and changes the map after it.
-    const std::pair<const char*, std::function<void(MindMap&)>> changes[] = {
+}
+
+// Each registers one step, as the commands do, and changes the map after it.
+std::vector<NamedMapAction> documentChanges()
+{
+    return {
         {"add child",
          [](MindMap& map) {
              map.prepareUndoableOperation("undoable_op_add_child");
@@ -242,9 +257,6 @@
              map.delete_();
              // As the editor does: something stays selected.
              map.setSelectedElement(map.nodes().front());
-             // Asked for now so the node has its GUID before the document after the change is
-             // written.
-             map.nodes().front()->guid();
          }},
         {"edit text",
          [](MindMap& map) {
@@ -285,22 +297,41 @@
              }
          }},
     };
-    for (const auto& [mapName, build] : maps) {
-        for (const auto& [changeName, change] : changes) {
+}
+
+// Runs the changes one after another on the one map, leaving their steps, and no others, to undo.
+// Returns the document from before the first change, followed by the one from after each change.
+std::vector<std::string> documentsAcross(MindMap& map, const std::vector<NamedMapAction>& changes)
+{
+    std::vector<std::string> documents;
+    documents.push_back(settledDocument(map));
+    map.undoManager()->removeAllActions();
+    for (const NamedMapAction& change : changes) {
+        change.second(map);
+        documents.push_back(settledDocument(map));
+    }
+    return documents;
+}
+
+} // namespace
+
+TEST(SnapshotUndoDocumentTest, UndoAfterEachKindOfChangeRestoresTheExactDocument)
+{
+    registerNativeFormat();
+    // Every change runs on a fresh copy of every map, 3 by 7 giving 21 runs; each checks that undo
+    // writes back the document from before and redo the one from after, byte for byte.
+    for (const auto& [mapName, build] : documentMaps()) {
+        for (const auto& [changeName, change] : documentChanges()) {
             SCOPED_TRACE(std::string(mapName) + ", " + changeName);
             MindMap map;
             build(map);
-            map.validateElementStates();
-            // The step names the selected element by GUID: given before the document is taken.
-            if (MindMapElement* selected = map.selectedElement()) selected->guid();
+            const std::string before = settledDocument(map);
             // Cleared only after the GUID is given, so the one step left to undo is the change's
             // own.
             map.undoManager()->removeAllActions();
-            const std::string before = writeDocument(map);
 
             change(map);
-            map.validateElementStates();
-            const std::string after = writeDocument(map);
+            const std::string after = settledDocument(map);
             // A change that left the document as it was would make the undo check prove nothing.
             ASSERT_NE(after, before);
             ASSERT_TRUE(map.undoManager()->canUndo());
@@ -308,6 +339,38 @@
             EXPECT_EQ(writeDocument(map), before);
             map.undoManager()->redo();
             EXPECT_EQ(writeDocument(map), after);
+        }
+    }
+}
+
+TEST(SnapshotUndoDocumentTest, AHistoryOfStepsIsWalkedBackAndForthDocumentByDocument)
+{
+    registerNativeFormat();
+    const std::vector<NamedMapAction> changes = documentChanges();
+    for (const auto& [mapName, build] : documentMaps()) {
+        SCOPED_TRACE(mapName);
+        MindMap map;
+        build(map);
+        // documents[step] is from before changes[step], documents[step + 1] from after it.
+        const std::vector<std::string> documents = documentsAcross(map, changes);
+        UndoManager& manager = *map.undoManager();
+        // The first round undoes the steps of the changes, the second the steps redo registered.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t step = changes.size(); step-- > 0;) {
+                SCOPED_TRACE(std::string("undo ") + changes[step].first);
+                ASSERT_TRUE(manager.canUndo());
+                manager.undo();
+                EXPECT_EQ(writeDocument(map), documents[step]);
+            }
+            EXPECT_FALSE(manager.canUndo());
+            for (size_t step = 0; step < changes.size(); ++step) {
+                SCOPED_TRACE(std::string("redo ") + changes[step].first);
+                ASSERT_TRUE(manager.canRedo());
+                manager.redo();
+                EXPECT_EQ(writeDocument(map), documents[step + 1]);
+            }
+            EXPECT_FALSE(manager.canRedo());
         }
     }
 }
